The tests for camera images with planar chroma, or with U stored before V, expect the same V and U value at every position. A composition that picks the wrong chroma column or row would therefore still pass. Please check both layouts byte for byte against the expected mosaic, using varied picture content and padded rows, so that a misplaced chroma sample is caught.

The existing expectations for the other chroma layouts read 220 and 30 at every V/U pair of slot 0, and 221 and 31 at every pair of slot 1. They prove that V comes before U in the mosaic, whichever way the source stores them. They say nothing about which source sample lands where. If the composition read column 0 for each pair, or repeated the first chroma row, slot 0 would still show 220 and 30 everywhere and the test would pass.

The helper that builds camera images from a frame cannot fill this gap yet. `AsImage` always points `planes[2]` at `chromaStart` and `planes[1]` one byte later, both with a pixel stride of 2, so it only describes pairs with V first. I add a companion, `AsUFirstImage`, which starts from the result of `AsImage` and stores the chroma again with U first. A pixel stride of 2 gives U/V pairs, and a pixel stride of 1 gives a U plane followed by a V plane. I prefer this to another parameter on `AsImage`, because existing calls stay as they are and the luma copy is reused.

Both layouts fit into the chroma area that `AsImage` already allocates, so the storage never grows and the luma pointer stays valid. In the planar case each plane takes half the luma row stride, which is why that stride must be even. I fill the area with 0xEE before writing the samples, so padding bytes cannot pass for picture data. The plane length ends at the last sample, without trailing padding, just as `chromaLength` does for the V-first pairs.

The new test composes four random 64x48 frames per layout with 16 bytes of row padding, then compares the whole result with `ExpectedNv21Mosaic`. The luma stride is 80 bytes. With pixel stride 1, each chroma row holds 32 samples in a row stride of 40, and the plane length is 40 * 23 + 32 = 952. A copy that assumed packed rows would look for row 1 at offset 32, where it finds 0xEE instead of the sample at offset 40. With pixel stride 2 the row stride stays 80 and the length is 80 * 23 + 63 = 1903. A copy that always used column 0 passes the constant expectations but fails here, because neighbouring random samples differ.

This asks nothing new of the composition: `ComposeCameraImage` is documented to handle padded rows and chroma kept apart from the luma. I keep the old expectations, since fixed values make a swapped V and U easy to recognise. The size stays even so that the test is about sample placement alone and not about rounding at the quadrant edges. The failure message gives the pixel stride, which identifies the layout that broke.

@@ -48,6 +48,30 @@
   const int32_t chromaLength = static_cast<int32_t>(stride * (chromaRows - 1) + f.vuRowBytes() - 1);
   im.planes[2] = {out.storage.data() + chromaStart, chromaLength, static_cast<int32_t>(stride), 2};
   im.planes[1] = {out.storage.data() + chromaStart + 1, chromaLength, static_cast<int32_t>(stride), 2};
+  return out;
+}
+
+// The same picture with U stored ahead of V: as U/V pairs (pixelStride 2) or
+// as two separate planes (pixelStride 1). The luma row stride must be even.
+PaddedImage AsUFirstImage(const Nv21Frame& f, int32_t pixelStride, int32_t rowPadding) {
+  PaddedImage out = AsImage(f, rowPadding);
+  const int32_t lumaStride = out.image.planes[0].rowStride;
+  const int32_t rowStride = pixelStride == 2 ? lumaStride : lumaStride / 2;
+  const int32_t rows = (f.height + 1) / 2;
+  const int32_t cols = (f.width + 1) / 2;
+  uint8_t* u = out.storage.data() + lumaStride * f.height;
+  uint8_t* v = u + (pixelStride == 2 ? 1 : rowStride * rows);
+  std::memset(u, 0xEE, static_cast<size_t>(lumaStride) * rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
+      const uint8_t* pair = f.vu() + y * f.vuRowBytes() + 2 * x;
+      v[y * rowStride + x * pixelStride] = pair[0];
+      u[y * rowStride + x * pixelStride] = pair[1];
+    }
+  }
+  const int32_t length = rowStride * (rows - 1) + pixelStride * (cols - 1) + 1;
+  out.image.planes[1] = {u, length, rowStride, pixelStride};
+  out.image.planes[2] = {v, length, rowStride, pixelStride};
   return out;
 }
 
@@ -221,6 +245,23 @@
   }
 }
 
+TEST_F(Composition, OtherChromaLayoutsKeepEverySampleInItsPlace) {
+  // Random chroma in padded rows: a wrong column or row shows up.
+  for (int32_t pixelStride : {1, 2}) {
+    ASSERT_TRUE(ResetComposition(64, 48, AIMAGE_FORMAT_YUV_420_888));
+    Nv21Frame frames[4];
+    const Nv21Frame* order[4];
+    for (int k = 0; k < 4; ++k) {
+      frames[k] = RandomNv21(64, 48, 300u + static_cast<uint32_t>(k));
+      order[k] = &frames[k];
+      PaddedImage image = AsUFirstImage(frames[k], pixelStride, 16);
+      ComposeCameraImage(64, 48, k, image.image);
+    }
+    EXPECT_TRUE(ComposedBytes() == ExpectedNv21Mosaic(order, 64, 48))
+        << "chroma pixel stride " << pixelStride;
+  }
+}
+
 TEST_F(Composition, FramesOfTheWrongSizeOrWithShortPlanesAreRefused) {
   LogCapture log;
   ASSERT_TRUE(ResetComposition(64, 48, AIMAGE_FORMAT_YUV_420_888));
